On the rename page, choosing to write ID3v1 tags only still leaves the ID3v2 revision drop-down usable, and "Embed cover in the files" gives no hint that it does nothing. The job then ignores both: no ID3v2 tag is written and no cover is embedded, and the user is never told. While ID3v1 is the only tag version chosen, the revision drop-down should be unavailable, and both controls should explain why in their tool tips. Once ID3v2 is written again, they should look and work as before, with the user's choices kept. What the job receives must not change.

The rule that makes these two options depend on the tag version stands in one place, `fillTargetInput`. There, `usesV2(input.tagVersions)` decides whether `id3v2Version()` is used or replaced by `ID3v2Version::V3`, and the same test is part of the condition for `input.embedCover.on`. The rule itself is right, because both the revision and the picture belong to the ID3v2 tag. The fault is that the controls know nothing of it. `cboId3v2Rename` gets one fixed tool tip when it is built, and its connections deal only with keeping the chosen index in step through the context.

Take a user who has a downloaded cover, ticks `chkEmbedCover`, picks ID3v2.4 and sets the tag versions to ID3v1 only. Under the present lines the drop-down still reads ID3v2.4 and can be changed, and the box is still ticked. Yet the job input holds `ID3v2Version::V3` and `embedCover.on` is false. Under the new lines the input is the same, but the drop-down is disabled and both tool tips say that only the ID3v1 tag is written.

If the same user then goes back to writing both versions, the drop-down is enabled again and still stands on ID3v2.4, because disabling a `QComboBox` does not touch its current index. The job input then holds `ID3v2Version::V4` and `embedCover.on` is true, exactly as today. That is why I disable the list and do not reset it or clear the tick: the choices are only waiting, and losing them would swap one silent surprise for another.

I treat the two controls differently on purpose. The enabled state of `chkEmbedCover` already has a meaning: the page enables it when a cover has been downloaded, and `fillTargetInput` reads `isEnabled()` for that reason. If the tag version wrote to the same state, two unrelated conditions would overwrite each other, and a cover arriving while ID3v1 is chosen could enable the box again. So the box keeps its enabled state, and only its tool tip changes. The drop-down carries no such second meaning, and its data is read without regard to whether it is enabled, so disabling it is safe.

For the trigger I use `currentIndexChanged` of `cboId3TagRename`, not `activated`. `activated` is sent only when the user picks an entry by hand, whereas the tag version can also change from code, for instance when a target profile is applied or when the tag page's mode is followed. `currentIndexChanged` covers all of these. I could listen to `id3ModeChosen` on the context instead, but then the result would depend on whether this handler runs before or after the one that moves the drop-down. If some code changes that list with its signals blocked, the state would lag behind, so that still has to be checked.

The handler asks `tagVersions()`, which answers both versions while no entry is chosen. An empty selection therefore leaves the revision available, which agrees with what the job would write. I also run the handler once at the end of `connectTargetControls`, so that the controls are right even if the tag version list is already on ID3v1 only by then. This relies on the tag version list existing before the connections are made, which is probably so, since a connection to it needs the object anyway.

The tool tip texts go into two small functions at the top of the file, so that the normal revision text is written once and serves both the construction and the return from ID3v1 only. For the cover box the normal text is an empty string, since it is given no tool tip where it is built. The comment in `fillTargetInput` should also say that the controls now reflect the rule, so that whoever changes one side looks at the other.

A test should set the tag version drop-down to ID3v1 only from code and check that the revision list is disabled, that its current index is unchanged and that both tool tips mention ID3v1. It should then go back to both versions and check that the list is enabled, the original tool tip is back and the cover box has none. It is also worth pinning down that the enabled state of `chkEmbedCover` is the same before and after each switch.

@@ -15,6 +15,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tool tips of the two options that need an ID3v2 tag: the usual text, or, while the page
+// writes ID3v1 alone, why the option has no effect.
+QString id3v2ToolTip(bool writesV2)
+{
+    if (!writesV2)
+        return u"Not used: only the ID3v1 tag is written."_s;
+    return u"ID3v2.3: what the most players read. ID3v2.4: UTF-8 text, for current players."_s;
+}
+
+QString embedCoverToolTip(bool writesV2)
+{
+    if (!writesV2)
+        return u"No cover is embedded: only the ID3v1 tag is written, and it holds no picture."_s;
+    return QString();
+}
+
+} // namespace
+
 // Places the revision drop-down at row 0, column 2 of the given grid, then appends the cover and
 // target rows below the rows the grid already has.
 void PageRename::buildTargetControls(QWidget *options, QGridLayout *grid)
@@ -24,7 +44,7 @@
     // id3v2VersionFromNumber.
     cboId3v2Rename->addItem(u"ID3v2.3"_s, int(ID3v2Version::V3));
     cboId3v2Rename->addItem(u"ID3v2.4"_s, int(ID3v2Version::V4));
-    cboId3v2Rename->setToolTip(u"ID3v2.3: what the most players read. ID3v2.4: UTF-8 text, for current players."_s);
+    cboId3v2Rename->setToolTip(id3v2ToolTip(true));
     chkEmbedCover = named(new QCheckBox(u"Embed cover in the files"_s, options), u"chkEmbedCover"_s);
     // Starts disabled; fillTargetInput embeds a cover only while this box is both enabled and
     // checked.
@@ -51,6 +71,19 @@
         if (index >= 0 && index < cboId3v2Rename->count())
             cboId3v2Rename->setCurrentIndex(index);
     });
+    // fillTargetInput drops the revision and the cover when no version-2 tag is written, so the
+    // controls show it. currentIndexChanged also reports the changes made by code, such as a
+    // target profile's.
+    const auto followTagVersions = [this] {
+        const bool writesV2 = usesV2(tagVersions());
+        // The chosen revision stays selected for when version-2 tags are written again.
+        cboId3v2Rename->setEnabled(writesV2);
+        cboId3v2Rename->setToolTip(id3v2ToolTip(writesV2));
+        // This box is enabled while there is a cover to embed; that state is left alone here.
+        chkEmbedCover->setToolTip(embedCoverToolTip(writesV2));
+    };
+    connect(cboId3TagRename, &QComboBox::currentIndexChanged, this, followTagVersions);
+    followTagVersions();
 }
 
 ID3v2Version PageRename::id3v2Version() const
@@ -91,7 +124,8 @@
 
 void PageRename::fillTargetInput(RenameJobInput &input) const
 {
-    // Without version-2 tags the revision is forced to ID3v2.3 and no cover is embedded.
+    // Without version-2 tags the revision is forced to ID3v2.3 and no cover is embedded;
+    // connectTargetControls makes the controls say so.
     input.id3v2Version = usesV2(input.tagVersions) ? id3v2Version() : ID3v2Version::V3;
     input.embedCover.on = usesV2(input.tagVersions) && chkEmbedCover->isEnabled() && chkEmbedCover->isChecked();
     input.embedCover.file = coverDownloadFileName_;
